The object list tests in the JSON test file repeat themselves. Objects of the form {"n":…} are spelled out by hand wherever one is needed. The two tests that compare the list with a plain model must also pair every list call with a matching model update, so a forgotten half looks like a list bug. Please remove this duplication, so that each step is stated once and the tests show their scenario. Every existing check must stay. The randomised test currently ignores the index that Add returns, and it should check that index as the table-driven test does.

The two model-based tests for TJSONObjectList keep two variables side by side: the list under test and a TListModel that says what the list should hold. Every addition is a call to list.Add followed by a push_back into model.entries, and every removal is a call to list.Remove followed by model.Remove. Nothing ties the two halves together except the care of whoever writes the test.

That is the main weakness. If someone adds a step and forgets the model half, the next ExpectListMatches fails, and the failure reads as if the list were wrong. The model side also has its own rule, because its keys are stored in lower case. The filling loops call toLower for that, while the final addition in the table-driven test writes the key as "C" for the list and as "c" for the model by hand.

The second repetition is the object itself. The expression that joins "{\"n\":", a QByteArray::number and "}" appears three times in these two tests. The same shape appears as raw literals for 1, 2 and 3 in the ownership test, and for 99 in the table-driven one. All of them mean the same thing: an object that can be recognised by its number.

I start with that object. A small helper next to Obj takes an int and returns the parsed object, so it still goes through Obj and keeps its check that parsing succeeded. The text it builds for 1 is {"n":1}, exactly what the raw literal says today, so the ownership test gets the same objects as before. That test has no model and keeps its plain list and its explicit indices 0, 1 and 2, because those literal expectations are clearer there than anything computed.

For the paired calls I want one struct that holds both the list and the model and offers Add, Remove and a comparison. Two free functions taking the list and the model as arguments would also remove the repetition. However, each test would still declare two variables and pass both around, and a direct call on just one of them would look natural. With a single object in the test, the short way to write a step is also the correct one.

ExpectListMatches can stay as it is. It already takes the list, the model and the keys, and it only reads them. The struct's comparison simply forwards its two members to it, so none of the checks inside that function move or change, and their messages stay the same.

Add needs the most thought, because the tests treat its result differently today. The table-driven test expects qsizetype(i) while it fills the list, and the size of the model for the last addition. While filling, the model holds exactly i entries just before the i-th addition, so both expectations are the same statement: the new index equals the number of entries still held. The shared Add can therefore always compare against model.entries.size(), as long as it does so before it appends to the model.

The randomised test discards the returned index, both when it fills the list and when it puts a key back. Going through the shared Add, it gains that check. At step 0, for example, one of the 300 entries has just been removed, so the model holds 299, and the key goes back with number 1000. Today, if Add returned 300 at that point, the value would be dropped without a word. In the new form the expected index is 299, and 300 fails. The header documents that Add returns the new index, so this asks for nothing beyond the stated contract.

The fill of the same test shows that the data does not change. At i equal to 250 the key is "Key0" for the second time, the list receives {"n":250}, and the model receives "key0" with 250. That holds for the old and the new form alike, and the new form also expects index 250 for that addition. The last addition in the table-driven test passes "C" and 99 once, and the lower-casing inside Add produces the "c" that is written by hand now.

The order of operations also has to survive. In both tests the list is changed before the model, and the struct keeps that order. In the randomised test the counter must still advance only when a key is put back, so added++ stays an argument of that one call under the i % 7 condition. It is evaluated once there, and the list and the model receive the same number because both use the parameter.

There is a small cost in diagnostics. A wrong index is now reported at a line inside the shared Add instead of at a line in the test. I stream the key with that expectation to make up for it, and the SCOPED_TRACE in the table-driven test still names the running case. The comment about the index being the number of entries held, not the number ever added, belongs with the expectation, so it moves there. The worked values, 5 after one removal and 0 after all six, stay in the test they describe.

No new scenario is needed, since the existing cases exercise the helpers in full: filling, removing repeated and absent keys, adding after removals, and comparing after the removals and after the later additions. What matters is that each previous expectation still has a counterpart. The fill indices, the index of the late addition and all the calls to ExpectListMatches do, at the same points as before. Everything new sits in the unnamed namespaces of this test file, so no other part of the program is affected.

@@ -31,6 +31,12 @@
     std::unique_ptr<TJSONObject> o = ParseJSONObject(text);
     EXPECT_NE(o, nullptr) << text.data();
     return o;
+}
+
+// An object whose only member "n" holds the number by which the list tests recognise it.
+std::unique_ptr<TJSONObject> NumberedObj(int n)
+{
+    return Obj(QByteArray("{\"n\":") + QByteArray::number(n) + "}");
 }
 
 QByteArray Text(const TJSONAncestor* node)
@@ -492,9 +498,9 @@
 {
     TJSONObjectList list;
     EXPECT_EQ(list.IndexOf("x"), -1);
-    EXPECT_EQ(list.Add("Item1", Obj(R"({"n":1})")), 0);
-    EXPECT_EQ(list.Add("item2", Obj(R"({"n":2})")), 1);
-    EXPECT_EQ(list.Add("ITEM1", Obj(R"({"n":3})")), 2); // no look-up on add
+    EXPECT_EQ(list.Add("Item1", NumberedObj(1)), 0);
+    EXPECT_EQ(list.Add("item2", NumberedObj(2)), 1);
+    EXPECT_EQ(list.Add("ITEM1", NumberedObj(3)), 2); // no look-up on add
     EXPECT_EQ(list.IndexOf("item1"), 0);
     EXPECT_EQ(list.IndexOf("ITEM2"), 1);
     // Valid indices run from 0 to Count() - 1, so 3 is the first one past the end of three
@@ -565,6 +571,29 @@
         EXPECT_EQ(list.IndexOf(key), model.IndexOf(key)) << key.constData();
 }
 
+// The list under test together with its model, so that both always receive the same calls.
+struct TTrackedList
+{
+    TJSONObjectList list;
+    TListModel model;
+
+    void Add(const QByteArray& key, int n)
+    {
+        // The new index must equal the number of entries still held, not the number ever added.
+        EXPECT_EQ(list.Add(key, NumberedObj(n)), qsizetype(model.entries.size())) << key.constData();
+        model.entries.push_back({key.toLower(), n});
+    }
+    void Remove(const QByteArray& key)
+    {
+        list.Remove(key);
+        model.Remove(key);
+    }
+    void ExpectMatches(const std::vector<QByteArray>& keys) const
+    {
+        ExpectListMatches(list, model, keys);
+    }
+};
+
 } // namespace
 
 // Removing keeps the key index right: the next entry of a repeated key becomes the one found,
@@ -596,41 +625,30 @@
         // Adds the case name to each failure message, as the checks inside the helper would not
         // show which case was running.
         SCOPED_TRACE(c.name);
-        TJSONObjectList list;
-        TListModel model;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(list.Add(keys[i], Obj(QByteArray("{\"n\":") + QByteArray::number(int(i)) + "}")),
-                      qsizetype(i));
-            model.entries.push_back({keys[i].toLower(), int(i)});
-        }
+        TTrackedList tracked;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            tracked.Add(keys[i], int(i));
         // Removal goes by key and takes the first remaining entry. For "B" then "b" the entry
         // numbered 1 goes first, then the one numbered 3, which by then sits at index 2.
-        for (const QByteArray& key : c.removals) {
-            list.Remove(key);
-            model.Remove(key);
-        }
-        ExpectListMatches(list, model, keys);
-        // The new index must equal the number of entries still held, not the number ever added: 5
-        // after one removal, 0 after all six.
-        EXPECT_EQ(list.Add("C", Obj(R"({"n":99})")), qsizetype(model.entries.size()));
-        model.entries.push_back({"c", 99});
-        ExpectListMatches(list, model, keys);
+        for (const QByteArray& key : c.removals)
+            tracked.Remove(key);
+        tracked.ExpectMatches(keys);
+        // The index expected of this entry is 5 after one removal and 0 after all six.
+        tracked.Add("C", 99);
+        tracked.ExpectMatches(keys);
     }
 }
 
 // Many removals in a random order, with adds between them, through the compactions of the slots.
 TEST(JsonObjectList, ManyRemovalsAndAddsMatchAPlainList)
 {
-    TJSONObjectList list;
-    TListModel model;
+    TTrackedList tracked;
     std::vector<QByteArray> keys;
     // The remainder makes Key0 to Key49 occur twice, the second time at indices 250 to 299.
     for (int i = 0; i < 300; ++i)
         keys.push_back("Key" + QByteArray::number(i % 250)); // some keys twice
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        list.Add(keys[i], Obj(QByteArray("{\"n\":") + QByteArray::number(int(i)) + "}"));
-        model.entries.push_back({keys[i].toLower(), int(i)});
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        tracked.Add(keys[i], int(i));
     std::mt19937 random(7);
     std::vector<QByteArray> order = keys;
     // The shuffled copy keeps both occurrences of a repeated key, so such a key is removed twice,
@@ -640,20 +658,17 @@
     // be mistaken for an original.
     int added = 1000;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        list.Remove(order[i]);
-        model.Remove(order[i]);
+        tracked.Remove(order[i]);
         // Puts the key just removed back at the end. If an older entry with that key remains,
         // look-ups must still find the older one.
-        if (i % 7 == 0) {
-            list.Add(order[i], Obj(QByteArray("{\"n\":") + QByteArray::number(added) + "}"));
-            model.entries.push_back({order[i].toLower(), added++});
-        }
+        if (i % 7 == 0)
+            tracked.Add(order[i], added++);
         // The model searches linearly for every key, so the full comparison runs only at every
         // 37th step and once after the loop.
         if (i % 37 == 0)
-            ExpectListMatches(list, model, keys);
-    }
-    ExpectListMatches(list, model, keys);
+            tracked.ExpectMatches(keys);
+    }
+    tracked.ExpectMatches(keys);
 }
 
 // Marked strings zero every block of their storage before it goes back to the heap: on release,
